Several mesh generator tests pass on vertex data that breaks the property they claim to check. A triangle may carry one normal pointing to its back side, grid texture coordinates are compared at two corners only, box normals are not tied to their faces, a sphere normal may have a sideways part, and the area-weighting test uses faces of equal area. Make these tests fail on such data. Also pin the documented upward fallback for vertices used only by zero-area faces. The generators stay unchanged, and the tests must pass with them.

The common fault here is in the tests' own logic. Several checks compute a quantity that stays the same when the property under test is broken. A regression in normals or texture coordinates could then go through with every test green. The header states quite precisely what each mesh contains, so I can sharpen the checks against that contract without guessing at implementation details.

The winding check adds the three vertex normals into `average` and requires a positive dot product with `face`. A sum lets two good normals hide a bad one. Take a face direction of (0, 1, 0) with vertex normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is 1, and the assertion passes although one corner would be lit from behind.

I test each corner by itself instead. With the same input, corners 0 and 1 give 1 and corner 2 gives -1, so the assertion fails and its message names the corner. Three positive dot products also imply a positive dot product with their sum, so nothing that the old form rejected becomes acceptable, rounding aside. The degenerate-triangle assertion just before it stays, because a zero `face` would make any dot product zero.

The stricter form has to hold for coarse spheres too, where the vertex normals lean well away from the flat face. If the normals are radial, as the sphere test requires of its own mesh, then the dot product of the face direction with each of the three normals is proportional to the distance of the triangle's plane from the centre. That distance is the same for all three corners, and it is positive as long as the plane misses the centre and the winding is outward. A sphere of 3 slices and 2 stacks satisfies this, so a bound of zero is safe, and I do not need an angle tolerance.

The grid test says that u follows x and v follows z, but what follows that comment looks only at the first and last vertices, and only in set 0. A vertex at (0, 0, -1) should have u = 0.5 and v = 1/3. If it carried v = 0.9, nothing in those corner checks would notice. The header promises the planar layout for sets 0 and 1, so both deserve the same comparison.

I derive the expected pair from the position: x / 8 + 0.5 and z / 6 + 0.5. This is better than recomputing row and column numbers, because it does not assume more about vertex order than the test already does. A tolerance of 1e-5 absorbs the rounding of either formula and is far smaller than a cell, which spans at least 0.25 in uv. The exact checks at the corners stay, since they pin the ends of the range without any tolerance.

The box loop compares absolute values of the coordinates. That proves each vertex is some corner of the box, but says nothing about which face it belongs to. Normals smoothed across the corners, or two faces with exchanged normals, leave those absolute values untouched. The parameterised winding check catches an inverted normal, yet a normal pointing diagonally outwards has a positive dot product with its face and passes there as well.

So I group the box vertices by normal. Each of the six axis directions must match exactly four vertices, and each of those must lie at the right distance along that direction: 0.5 for x, 1.0 for y and 1.5 for z. Six groups of four make 24, so with 24 vertices a normal that matches no direction leaves some group short. I compare the whole vector and not a dot product, for the same reason that matters in the sphere test. Grouping this way also avoids assuming that the generator emits the faces in a particular order.

The same groups let me check set 0, which the header describes as each face covering the unit square. With four vertices per face, that means the four corners of the square, each used once. I record each corner as a bit and expect 0xF at the end. Checking only the minimum and maximum of u and v would be weaker, because a face whose four vertices used just (0, 0) and (1, 1) would satisfy it. I do not touch the atlas layout of set 1 here, as the exact placement of its charts is not something this test should dictate.

In the sphere test, the dot product of `outward` and the stored normal must be near 1. This accepts any normal whose component along `outward` is 1, whatever else it contains. For position (2, 0, 0), `outward` is (1, 0, 0), and a normal of (1, 5, 0) gives a dot product of exactly 1. It passes, although it is neither unit length nor radial.

I replace that with the length of the difference between the normal and `outward`, bounded by 1e-5. The example then gives a length of 5 and fails. A NaN component also fails, since `ASSERT_LE` is false for NaN. The same bound on the difference is stricter than the one on the dot product, because `outward` has length 1 to within rounding, while single-precision noise at this scale is around 1e-7. One comparison therefore covers both length and direction.

The normal-averaging test has the plainest mismatch. Its name says that faces are averaged by area, but both triangles have area 0.5, and vertex 0 expects (0, s, s) with s = sqrt(0.5), about 0.707. An implementation that normalised each face first and ignored area would give the same answer. Moving vertex 3 from (0, 1, 0) to (0, 2, 0) gives the second triangle area 1, so the weighted normal becomes (0, 1, 2) / sqrt(5), about (0, 0.447, 0.894), while equal weights still give 0.707 for both components.

Weighting by corner angle is excluded as well, because both triangles have a right angle at vertex 0 and would get equal weights there. I also assert the same result at vertex 2, which both triangles share, and require its x component to be near zero. I choose 2 for the new height because the cross product of the second face is then (0, 0, 2), which normalises to exactly (0, 0, 1). The existing exact comparison for vertex 3 therefore keeps its expected value.

The last gap is the fallback. The header gives (0, 1, 0) to a vertex that no face with area uses, but the present test covers only vertex 4, which belongs to no face at all. I add a case where triangle 0,1,2 is collinear and triangle 0,1,3 faces +Z. Vertices 0 and 1 must get (0, 0, 1), because the flat triangle contributes nothing, and vertex 2 must get (0, 1, 0). Whole-number coordinates keep the cross products exact, so direct equality is appropriate, and a division by zero length would show up as NaN and fail.

@@ -108,11 +108,14 @@
         // e1 x e2 points along the face as its winding orders the corners; zero length means the
         // three points lie on a line.
         ASSERT_GT(D3DXVec3Length(&face), 0.0f) << "degenerate triangle " << t / 3;
-        D3DXVECTOR3 average =
-            mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
-        // Summing the three vertex normals and requiring a positive dot product with the face
-        // direction means the winding puts the front face on the side the normals point to.
-        ASSERT_GT(D3DXVec3Dot(&face, &average), 0.0f) << "triangle " << t / 3 << " faces away from its normals";
+        // A positive dot product means the winding puts the front face on the side the normal points
+        // to. Each corner is tested by itself: in a sum of the three normals, two correct ones would
+        // outweigh a third that points to the back side.
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& n = mesh.normals[mesh.indices[t + k]];
+            ASSERT_GT(D3DXVec3Dot(&face, &n), 0.0f)
+                << "triangle " << t / 3 << " faces away from the normal of its corner " << k;
+        }
     }
 }
 
@@ -187,7 +190,18 @@
         EXPECT_LE(std::abs(m.positions[i].z), 3.0f);
         EXPECT_EQ(m.normals[i], D3DXVECTOR3(0, 1, 0));
     }
-    // The planar layout: u follows x and v follows z from the (-x, -z) corner.
+    // The planar layout, the same in both sets: u follows x and v follows z from the (-x, -z)
+    // corner, at every vertex.
+    ASSERT_EQ(m.texCoordSets.size(), 2u);
+    for (size_t set = 0; set < m.texCoordSets.size(); ++set) {
+        const auto& uv = m.texCoordSets[set];
+        ASSERT_EQ(uv.size(), m.positions.size());
+        for (size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_NEAR(uv[i].x, m.positions[i].x / 8.0f + 0.5f, 1e-5f) << "set " << set << ", vertex " << i;
+            EXPECT_NEAR(uv[i].y, m.positions[i].z / 6.0f + 0.5f, 1e-5f) << "set " << set << ", vertex " << i;
+        }
+    }
+    // The ends of the range are exact, with no tolerance.
     EXPECT_EQ(m.positions[0], D3DXVECTOR3(-4, 0, -3));
     EXPECT_EQ(m.texCoordSets[0][0].x, 0.0f);
     EXPECT_EQ(m.texCoordSets[0].back().x, 1.0f);
@@ -208,6 +222,37 @@
         EXPECT_FLOAT_EQ(std::abs(p.y), 1.0f);
         EXPECT_FLOAT_EQ(std::abs(p.z), 1.5f);
     }
+    // Absolute values cannot tell one face from another, so the vertices are also grouped by normal:
+    // each outward axis direction must own four of them, all in the plane of the face on that side.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.texCoordSets.size(), 2u);
+    const auto& uv = m.texCoordSets[vex::kTextureSet];
+    ASSERT_EQ(uv.size(), m.positions.size());
+    struct Face {
+        D3DXVECTOR3 outward;
+        float distance;
+    };
+    const Face faces[] = {{{1, 0, 0}, 0.5f},  {{-1, 0, 0}, 0.5f}, {{0, 1, 0}, 1.0f},
+                          {{0, -1, 0}, 1.0f}, {{0, 0, 1}, 1.5f},  {{0, 0, -1}, 1.5f}};
+    for (const Face& face : faces) {
+        const D3DXVECTOR3& d = face.outward;
+        SCOPED_TRACE(::testing::Message() << "face (" << d.x << ", " << d.y << ", " << d.z << ")");
+        int vertices = 0;
+        unsigned corners = 0; // one bit per corner of the unit square in the texture set
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const D3DXVECTOR3 difference = m.normals[i] - d;
+            if (D3DXVec3Length(&difference) > 1e-5f)
+                continue;
+            ++vertices;
+            EXPECT_FLOAT_EQ(D3DXVec3Dot(&d, &m.positions[i]), face.distance);
+            const int u = uv[i].x > 0.5f ? 1 : 0, v = uv[i].y > 0.5f ? 1 : 0;
+            EXPECT_NEAR(uv[i].x, u, 1e-6f);
+            EXPECT_NEAR(uv[i].y, v, 1e-6f);
+            corners |= 1u << (u + 2 * v);
+        }
+        EXPECT_EQ(vertices, 4);
+        EXPECT_EQ(corners, 0xFu);
+    }
 }
 
 TEST(GenerateSphere, VerticesLieOnTheSphereAndAreaApproachesFourPiRSquared)
@@ -216,10 +261,11 @@
     ASSERT_TRUE(vex::GenerateSphere(2, 48, 32, m));
     for (size_t i = 0; i < m.positions.size(); ++i) {
         ASSERT_NEAR(D3DXVec3Length(&m.positions[i]), 2.0f, 1e-5f);
-        // Dividing by the radius gives the unit outward direction, which must match the stored
-        // normal.
+        // Dividing by the radius gives the unit outward direction. The stored normal is compared with
+        // it as a vector, since a dot product of 1 would also fit a normal with a tangential part.
         const D3DXVECTOR3 outward = m.positions[i] / 2.0f;
-        ASSERT_NEAR(D3DXVec3Dot(&outward, &m.normals[i]), 1.0f, 1e-5f);
+        const D3DXVECTOR3 difference = m.normals[i] - outward;
+        ASSERT_LE(D3DXVec3Length(&difference), 1e-5f) << "vertex " << i;
     }
     // 4 pi r squared with r = 2 is 16 pi, about 50.27. The mesh must come within 1 percent of it
     // and stay below it, since its flat triangles lie inside the sphere.
@@ -254,14 +300,19 @@
 TEST(ComputeVertexNormals, AveragesFacesByAreaAndFallsBackToUp)
 {
     // Two triangles folded along the x axis: one in the y = 0 plane facing +Y, one facing +Z.
-    const std::vector<D3DXVECTOR3> p = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
-    // Triangle 0,1,2 has face normal (0,1,0) and triangle 0,2,3 has (0,0,1), each with area 0.5.
-    // Vertex 0 is in both, so its normal is their normalised sum (0, s, s) with s = sqrt(0.5).
+    const std::vector<D3DXVECTOR3> p = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}, {5, 5, 5}};
+    // Triangle 0,1,2 has face normal (0,1,0) and area 0.5; triangle 0,2,3 has (0,0,1) and area 1.
+    // The areas differ so that the weighting shows: vertices 0 and 2 are in both triangles and get
+    // (0, s, 2s) with s = 1 / sqrt(5), where equal weights would make y and z the same.
     const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
     const auto n = vex::ComputeVertexNormals(p, idx);
-    const float s = std::sqrt(0.5f);
-    EXPECT_NEAR(n[0].y, s, 1e-6f);
-    EXPECT_NEAR(n[0].z, s, 1e-6f);
+    ASSERT_EQ(n.size(), p.size());
+    const float s = 1.0f / std::sqrt(5.0f);
+    for (const int shared : {0, 2}) {
+        EXPECT_NEAR(n[shared].x, 0.0f, 1e-6f) << "vertex " << shared;
+        EXPECT_NEAR(n[shared].y, s, 1e-6f) << "vertex " << shared;
+        EXPECT_NEAR(n[shared].z, 2.0f * s, 1e-6f) << "vertex " << shared;
+    }
     // Vertices 1 and 3 each belong to one triangle and take its normal; vertex 4, used by none,
     // falls back to +Y.
     EXPECT_EQ(n[1], D3DXVECTOR3(0, 1, 0));
@@ -269,4 +320,18 @@
     EXPECT_EQ(n[4], D3DXVECTOR3(0, 1, 0)); // unused vertex
 }
 
+TEST(ComputeVertexNormals, FacesWithoutAreaContributeNothing)
+{
+    // Triangle 0,1,2 lies on the x axis and has no area; triangle 0,1,3 faces +Z.
+    const std::vector<D3DXVECTOR3> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const std::vector<int> idx = {0, 1, 2, 0, 1, 3};
+    const auto n = vex::ComputeVertexNormals(p, idx);
+    ASSERT_EQ(n.size(), p.size());
+    EXPECT_EQ(n[0], D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(n[1], D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(n[3], D3DXVECTOR3(0, 0, 1));
+    // Vertex 2 is used, but only by the triangle without area, so it falls back to +Y.
+    EXPECT_EQ(n[2], D3DXVECTOR3(0, 1, 0));
+}
+
 } // namespace
